Make the file handles in the test file double work the way `platform/fileio.h` describes them. Today `game_file_read_strided` does nothing and returns 0 even when the handle holds data. A handle that holds only a stream reads as empty, and an NVRAM file opened for writing comes back with no stream at all. Framework code that interleaves ROM bytes or saves NVRAM therefore cannot run against the double. Strided and stream reads should deliver their bytes, and NVRAM opened for writing should accept writes in memory. Written NVRAM need not be kept, and input settings files must still be.

The double stands in for the platform's file access, so framework code under test should be able to use its handles exactly as it uses real ones. `platform/fileio.h` states the rules: a handle carries either a `FILE *` or a memory image, `game_file_read` takes bytes from whichever is there, and `game_file_read_strided` puts n bytes into every stride-th byte of the destination. The double breaks these rules in three places, and in each case the result is silent or harmful instead of an obvious refusal.

The first is `game_file_read_strided`, whose whole body is `return 0`. Suppose a handle has an image holding 0x11, 0x22, 0x33, its position is 0, and a caller asks for 4 bytes at stride 2 into an 8-byte buffer filled with 0xEE. At present the result is 0 and the buffer stays all 0xEE. The caller sees an empty file although the data is there. The same call should put 0x11, 0x22 and 0x33 at offsets 0, 2 and 4, leave the other five bytes at 0xEE, and return 3.

The second is `game_file_read`, which returns 0 as soon as `file->image` is null. A handle with a stream and no image therefore always reads as empty. I want it to fall back to `std::fread` on the stream, and to return 0 only when the handle has neither. The image has to be tried first, and I decide by the pointer and not by the `source` field. A test that fills in a zeroed handle by hand may well set `image` and `size` and leave `source` at 0, and such a handle must keep reading from its image.

The third is NVRAM opened for writing. The present code returns a zeroed `GameFile` for both directions, so `file->file` is null. Code that saves NVRAM probably passes that pointer straight to `fwrite`, as the header offers no write function of its own, and writing to a null stream is undefined behaviour. Input settings files already solve this problem with `open_memstream` and an entry in a map keyed by handle. I can use the same mechanism for NVRAM instead of inventing another one.

That means separating the memory stream from what happens to its bytes. `open_memory_write` makes the handle, registers it in the map and opens the stream. A `kept` flag on the entry says whether closing stores the contents in `doubles.input_files`. Input settings pass true and NVRAM passes false. The struct and the map are no longer only about input files, so they become `MemoryWrite` and `memory_writes`. The map is static, so no other file can depend on its old name.

I considered keeping the NVRAM bytes as well, so that a later read would return them. `DoubleControls` has only `nvram_exists` and `nvram_create_fails` for NVRAM, and no place for contents. A static copy inside this file would be out of reach for tests and probably for `reset_doubles` too, so one test's NVRAM could leak into the next. Dropping the bytes is predictable, and the comment above `game_file_open` should say so. Putting them into `doubles.input_files` would be worse, because a test that examines that map would find entries that are not input settings.

For the strided read I call `game_file_read` for one byte at a time until n bytes have arrived or a read comes back short. Reading a block into a temporary buffer and spreading it afterwards would also work, but it needs an allocation sized by n even when the file is much shorter. Speed does not matter in a test double. The byte loop also gets the image and stream cases, the null handle and the end of the file from a single function, and it never touches the bytes between. The destination offset is computed as `size_t`, so a large count times the stride does not wrap at 32 bits.

Some results have to stay as they are. An NVRAM file opened for reading still gives a zeroed handle when `nvram_exists` is set, and with neither image nor stream it still reads 0 bytes. `nvram_create_fails` still gives null. A snapshot handle's stream is opened with "wb", so a read on it now reaches `fread`, which fails on a write-only stream and still yields 0. Closing an input settings handle still stores its bytes under its name.

The memory behind an NVRAM stream also has to be released. In `game_file_close` the stream is closed first, which finalises the buffer pointer and the size, and only then is the map entry examined. Freeing `bytes` and erasing the entry must happen whether or not the contents are kept, so only the assignment to `doubles.input_files` depends on the flag.

Tests should pin down the strided example above, including the untouched bytes and the short count of 3. They should also read from a handle that holds only a stream, and check that an image wins when both are present. For NVRAM, a test should open for writing, write a few bytes through `file->file`, close, and find `doubles.input_files` unchanged. It still has to be checked that no existing test relies on a strided read returning 0 from a filled image, though such an expectation would contradict the header.

@@ -14,23 +14,31 @@
 FILE *log_file;
 char program_directory[MAX_PROGRAM_PATH] = "./";
 
-// Input settings files being written, by handle: kept in doubles.input_files when closed.
-struct InputFileWrite {
+// Files being written to memory, by handle. When closed, a kept one goes to
+// doubles.input_files under its name; the others are dropped.
+struct MemoryWrite {
     std::string name;
+    bool kept;
     char *bytes;
     size_t size;
 };
-static std::map<GameFile *, InputFileWrite> input_writes;
+static std::map<GameFile *, MemoryWrite> memory_writes;
+
+// A handle whose stream writes to memory.
+static GameFile *open_memory_write(const std::string &name, bool kept) {
+    GameFile *f = static_cast<GameFile *>(std::calloc(1, sizeof(GameFile)));
+    // The stream updates the entry's bytes and size, so the entry must be in the map first.
+    MemoryWrite &w = memory_writes[f];
+    w = {name, kept, nullptr, 0};
+    f->file = open_memstream(&w.bytes, &w.size);
+    return f;
+}
 
 static GameFile *open_input_file(const char *name, int write) {
     std::string key = name ? name : "";
     if (write) {
         if (doubles.input_create_fails) return nullptr;
-        GameFile *f = static_cast<GameFile *>(std::calloc(1, sizeof(GameFile)));
-        InputFileWrite &w = input_writes[f];
-        w = {key, nullptr, 0};
-        f->file = open_memstream(&w.bytes, &w.size);
-        return f;
+        return open_memory_write(key, true);
     }
     auto found = doubles.input_files.find(key);
     if (found == doubles.input_files.end()) return nullptr;
@@ -42,8 +50,9 @@
     return f;
 }
 
-// NVRAM files exist only as far as the test says, input settings files as the test
-// puts them in doubles.input_files; snapshots are real files; no other file exists.
+// NVRAM files exist only as far as the test says: they read as empty, and what is
+// written to them is dropped. Input settings files are as the test puts them in
+// doubles.input_files; snapshots are real files; no other file exists.
 GameFile *game_file_open(const char *, const char *name, int kind, int write) {
     note_call(std::string("game_file_open ") + std::to_string(kind) + (write ? " w" : " r"));
     if (kind == FILE_INPUT_SETTINGS) return open_input_file(name, write);
@@ -57,12 +66,19 @@
         return f;
     }
     if (kind != FILE_NVRAM) return nullptr;
-    if (write ? doubles.nvram_create_fails : !doubles.nvram_exists) return nullptr;
+    if (write) return doubles.nvram_create_fails ? nullptr : open_memory_write("", false);
+    if (!doubles.nvram_exists) return nullptr;
     return static_cast<GameFile *>(std::calloc(1, sizeof(GameFile)));
 }
-// Reads from a memory image that a test put in the handle.
+// Reads from the handle's memory image (a test may have put it there), else from its
+// stream. The image counts even when source says 0; with neither, the file is empty.
 uint32_t game_file_read(GameFile *file, void *destination, uint32_t n) {
-    if (!file || !file->image || file->position >= file->size) return 0;
+    if (!file) return 0;
+    if (!file->image) {
+        if (!file->file) return 0;
+        return static_cast<uint32_t>(std::fread(destination, 1, n, file->file));
+    }
+    if (file->position >= file->size) return 0;
     uint32_t left = file->size - file->position;
     if (n > left) n = left;
     std::memcpy(destination, file->image + file->position, n);
@@ -74,15 +90,24 @@
     for (uint32_t i = 0; i < 8192; i += 2) std::swap(destination[i], destination[i + 1]);
     return n;
 }
-uint32_t game_file_read_strided(GameFile *, void *, uint32_t, uint32_t) { return 0; }
+// Byte by byte, so that the destination's bytes between are not touched; the number
+// of bytes read.
+uint32_t game_file_read_strided(GameFile *file, void *destination, uint32_t n, uint32_t stride) {
+    uint8_t *out = static_cast<uint8_t *>(destination);
+    uint32_t done = 0;
+    while (done < n && game_file_read(file, out + static_cast<size_t>(done) * stride, 1) == 1) done++;
+    return done;
+}
 void game_file_close(GameFile *file) {
     note_call("game_file_close");
     if (file && file->file) std::fclose(file->file);
-    auto w = input_writes.find(file);
-    if (w != input_writes.end()) {
-        doubles.input_files[w->second.name] = std::string(w->second.bytes, w->second.size);
+    auto w = memory_writes.find(file);
+    if (w != memory_writes.end()) {
+        if (w->second.kept) {
+            doubles.input_files[w->second.name] = std::string(w->second.bytes, w->second.size);
+        }
         std::free(w->second.bytes);
-        input_writes.erase(w);
+        memory_writes.erase(w);
     }
     if (file) std::free(file->image);
     std::free(file);
